The test of numeric and other index texts mixes two kinds of case in one table. Texts that are no range carry a false flag and two zero bounds that nothing compares, though such a key really holds NaN, so those rows mislead a reader. The position table test likewise spells out the same search by key three times, in two different forms. Give each kind of text cases that state only what is checked, and state the search once. Every text and check must stay; the reported names of the index text cases may change.

The parameterized test over KeyCase serves two purposes. For a text that is a range it compares Low() and High() with the bounds in the row and checks their sign bits. For any other text it takes the else branch and checks that both bounds are NaN. The range flag in the row picks the branch, so the test body is really two tests joined by an if.

The awkward part is what this does to the rows. KeyCase{"5", false, 0, 0} reads as if the key of 5 had bounds 0 and 0, while the test demands NaN for both. The comment "for a range" on the low field is the only hint that the zeros mean nothing. Seven of the fourteen rows carry such zeros, and a person who adds a row has to know that they are ignored.

I could keep one table and write NaN instead of 0 in those rows, or give low and high a NaN default. That would make the rows truthful, but the branch would have to stay, because EXPECT_EQ on two NaN values fails. The flag would also still repeat what the bounds already say. Splitting the cases removes the flag, the unused numbers and the branch together, so I prefer that.

Ranges therefore get RangeCase, which has a text and two bounds, and the fixture IndexKeyOfRange. The remaining texts need no struct, because the text is the whole case, so IndexKeyOfOtherText takes a const char* parameter. Both tests still compare Text() with the input and still stop at a fatal assertion on IsRange() before they look at the bounds. The comment about -0 moves along with the sign checks that it explains.

Two examples show that the checks are the same. For "-0--0" the present row is true, 0, 0: IsRange() must be true, both bounds must equal 0, and both sign bits must be clear because 0 < 0 is false. The new row is "-0--0", 0, 0, and it goes through the same comparisons. For "5" the present row carries false, 0, 0, and the test asserts that IsRange() is false and that both bounds are NaN. The new case is just "5", with the same three expectations.

The literals for the other texts differ in length, from the empty string to "1-2-3" and "inf-1". ::testing::Values takes its arguments by value, so each literal decays to const char*, which matches the fixture's parameter type. The empty text stays in the list, since it is a real boundary case for a key. The row "1e400-2" stays among the ranges with kInf as its lower bound, and its sign check still expects a clear sign bit.

The position table test has a similar problem in its search. Two loops each write out a Find call with hashOf(key) and a lambda that tests s.pos1 - 1 == key. The last lookup, after Clear, writes it a third time with the literals 3 and 4, and there the reader has to work out that pos1 4 means key 3. The rule that a slot stores the position plus one is thus expressed in two ways within one test.

I put the rule into a small function, FindKey, beside Slot, with HashOf next to it. FindKey compares s.pos1 with key + 1, which is also the form in which the test inserts its slots. It can take the table by const reference, because PositionTable::Find is a const member. HashOf has to be a function of its own, because the insertion needs the hash as well as the search. A lambda inside the test would also remove the repetition, but it would have to capture the table, and the hash and the slot layout belong together next to the struct.

Key 8 makes a good check of the arithmetic. Its hash is 8 % 7, which is 1, and its slot is inserted with pos1 9. The present predicate computes 9 - 1 == 8 and the new one computes 9 == 8 + 1, so both accept that slot. For key 3 after Clear, the hash is 3 and the predicate is pos1 == 4, exactly what the last lookup spells out by hand today.

The two forms could only differ through unsigned wraparound at pos1 0, and that does not matter here. Find returns an empty slot before it calls the predicate at all. Even if it did call it, no key in this test is large enough for key + 1 to wrap to 0, because the second loop ends at key 1009. The absent keys from 1000 to 1009 still have to end at a slot whose pos1 is 0.

The comment at the top of that test covers two facts, the few hashes and the number of keys. The first now belongs to HashOf, where the remainder by seven stands, and the second stays with n, which remains 1000. The assertion that a new key meets an empty slot, the insertion, the second loop's expectation and the call to Clear with n all keep their meaning. The insertion still directly follows its own search, as PositionTable requires.

What someone running the tests notices is the naming. Cases/IndexKeyOfText becomes two suites, Cases/IndexKeyOfRange and Cases/IndexKeyOfOtherText, with seven cases each, so the total stays at fourteen. A saved test filter that spells the former name would no longer match, and whether one exists still has to be checked. No new test is needed, since the aim is that every text and every expectation survives; comparing the two lists with the present table, row by row, is the review that counts.

@@ -15,43 +15,49 @@
 constexpr std::size_t kNoDash = std::string_view::npos;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct KeyCase {
+struct RangeCase {
   const char* text;
-  bool range;
-  double low;  // for a range
+  double low;
   double high;
 };
 
-class IndexKeyOfText : public ::testing::TestWithParam<KeyCase> {};
+class IndexKeyOfRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(IndexKeyOfText, HoldsTheBoundsOfANumericRangeOnly) {
-  const KeyCase& c = GetParam();
+TEST_P(IndexKeyOfRange, HoldsItsBounds) {
+  const RangeCase& c = GetParam();
   const IndexKey key(c.text);
   EXPECT_EQ(key.Text(), c.text);
-  ASSERT_EQ(key.IsRange(), c.range) << c.text;
-  if (c.range) {
-    EXPECT_EQ(key.Low(), c.low) << c.text;
-    EXPECT_EQ(key.High(), c.high) << c.text;
-    // -0 is stored as 0, so that it hashes as 0 does.
-    EXPECT_EQ(std::signbit(key.Low()), c.low < 0) << c.text;
-    EXPECT_EQ(std::signbit(key.High()), c.high < 0) << c.text;
-  } else {
-    EXPECT_TRUE(std::isnan(key.Low())) << c.text;
-    EXPECT_TRUE(std::isnan(key.High())) << c.text;
-  }
+  ASSERT_TRUE(key.IsRange()) << c.text;
+  EXPECT_EQ(key.Low(), c.low) << c.text;
+  EXPECT_EQ(key.High(), c.high) << c.text;
+  // -0 is stored as 0, so that it hashes as 0 does.
+  EXPECT_EQ(std::signbit(key.Low()), c.low < 0) << c.text;
+  EXPECT_EQ(std::signbit(key.High()), c.high < 0) << c.text;
+}
+
+class IndexKeyOfOtherText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IndexKeyOfOtherText, HoldsNoBounds) {
+  const char* text = GetParam();
+  const IndexKey key(text);
+  EXPECT_EQ(key.Text(), text);
+  ASSERT_FALSE(key.IsRange()) << text;
+  EXPECT_TRUE(std::isnan(key.Low())) << text;
+  EXPECT_TRUE(std::isnan(key.High())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, IndexKeyOfText,
+    Cases, IndexKeyOfRange,
     ::testing::Values(
-        KeyCase{"1-2", true, 1, 2}, KeyCase{"-5--3", true, -5, -3},
-        KeyCase{"1e-05-2e-05", true, 1e-05, 2e-05},
-        KeyCase{"+1-2e0", true, 1, 2}, KeyCase{"-0--0", true, 0, 0},
-        KeyCase{"0.1-0.30000000000000004", true, 0.1, 0.30000000000000004},
-        KeyCase{"1e400-2", true, kInf, 2}, KeyCase{"5", false, 0, 0},
-        KeyCase{"-1", false, 0, 0}, KeyCase{"1-b", false, 0, 0},
-        KeyCase{"1-2-3", false, 0, 0}, KeyCase{"inf-1", false, 0, 0},
-        KeyCase{"-", false, 0, 0}, KeyCase{"", false, 0, 0}));
+        RangeCase{"1-2", 1, 2}, RangeCase{"-5--3", -5, -3},
+        RangeCase{"1e-05-2e-05", 1e-05, 2e-05}, RangeCase{"+1-2e0", 1, 2},
+        RangeCase{"-0--0", 0, 0},
+        RangeCase{"0.1-0.30000000000000004", 0.1, 0.30000000000000004},
+        RangeCase{"1e400-2", kInf, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexKeyOfOtherText,
+                         ::testing::Values("5", "-1", "1-b", "1-2-3", "inf-1",
+                                           "-", ""));
 
 TEST(IndexKey, FindsTheDashThatIsNoSignOfTheFirstBoundOrOfAnExponent) {
   const struct {
@@ -78,26 +84,31 @@
   std::uint32_t pos1 = 0;
 };
 
+// Keys are positions; only seven hashes, so that probes run long.
+std::uint32_t HashOf(std::uint32_t key) { return key % 7; }
+
+// The slot that holds the key, or the empty one where it belongs.
+std::size_t FindKey(const scoremerge::PositionTable<Slot>& table,
+                    std::uint32_t key) {
+  return table.Find(HashOf(key),
+                    [key](const Slot& s) { return s.pos1 == key + 1; });
+}
+
 TEST(PositionTable, FindsEveryPositionThroughCollisionsAndGrowth) {
-  // Keys are positions; only seven hashes, so that probes run long, and
-  // enough keys for the table to grow several times.
+  // Enough keys for the table to grow several times.
   const std::uint32_t n = 1000;
-  auto hashOf = [](std::uint32_t key) { return key % 7; };
   scoremerge::PositionTable<Slot> table;
   for (std::uint32_t key = 0; key < n; ++key) {
-    const std::size_t slot = table.Find(
-        hashOf(key), [&](const Slot& s) { return s.pos1 - 1 == key; });
+    const std::size_t slot = FindKey(table, key);
     ASSERT_EQ(table[slot].pos1, 0u) << key;
-    table.Insert(slot, {hashOf(key), key + 1});
+    table.Insert(slot, {HashOf(key), key + 1});
   }
   for (std::uint32_t key = 0; key < n + 10; ++key) {
-    const std::size_t slot = table.Find(
-        hashOf(key), [&](const Slot& s) { return s.pos1 - 1 == key; });
+    const std::size_t slot = FindKey(table, key);
     EXPECT_EQ(table[slot].pos1, key < n ? key + 1 : 0u) << key;
   }
   table.Clear(n);
-  const std::size_t slot =
-      table.Find(hashOf(3), [](const Slot& s) { return s.pos1 == 4; });
+  const std::size_t slot = FindKey(table, 3);
   EXPECT_EQ(table[slot].pos1, 0u);
 }
 
